The random pick tests check only the start of the order. They look at the first five picks and at picks six to nine, so a pick that favours one artist later would still pass. They also do not check that the songs of one artist are alike likely, that artists are alike likely after the first round, or that picking works when an artist's songs are scattered through the list. Please pin down the whole drawing order and these likelihoods, so that a change to the picking cannot quietly break the promised spread. Keep the existing checks.

The rule for the pick is that each artist is drawn once before any artist is drawn again, that this repeats among the artists with songs left, and that every choice is uniform. The header promises this for `PickSongs`, and it describes `PickSongsOf` as the same thing for labels. The tests should hold the code to the whole of that rule, and today they hold it to only a part.

In the counts test, the block about later picks inspects the indices 5 to 8 and requires four different artists there. It does not look at anything from index 9 on, although the largest requests in that test draw every song. The third, fourth and fifth rounds of that library are therefore drawn and never judged.

A concrete wrong order shows the gap. Artists A to E have 4, 1, 3, 2 and 5 songs, so a full pick has 15. Suppose the code draws A, B, C, D, E, then A, C, D, E, and then E three times before it returns to A and C. The four picks at the indices 5 to 8 are by four different artists, so the present check accepts this order. The rule forbids it, because A and C still have songs and have been drawn less often than E.

I could add another hand-written window for the indices 9 to 11, one more for 12 and 13, and a last one for 14. That would work for this library only, and any other library would need its own windows. The rule itself is easy to state for any input: at each pick, the artist drawn must be one that has been drawn the fewest times among all artists with songs left. I prefer one helper, `ExpectRounds`, that replays the pick and checks exactly this.

The statement covers every round without counting rounds. Within a round, each artist with songs left has been drawn either as often as in the previous rounds or once more, so the minimum identifies those still due. When the round is complete, all remaining artists have the same count and any of them is allowed. Artists whose songs are used up drop out of the minimum, so an artist with a single song does not hold it at one for ever.

For the wrong order above, the helper accepts the first E at index 9, because E has been drawn twice and the minimum is 2. At index 10, E has been drawn three times while A and C have been drawn twice, so the comparison is 3 against 2 and the test fails. The trace gives the index of the pick, and the message names the artist. For a correct order the two numbers are equal at each step.

The replay has to be safe when the result is badly wrong. I assert that each position lies inside the list before it is used as an index, and I assert that no position appears twice before the counters are changed. Both are fatal inside the helper, since a repeated song would make the remaining count meaningless. The starting value for the minimum is `picked.size()`, which is larger than any number of draws made before the current pick, so no special maximum is needed.

The helper takes artist keys instead of labels, because `PickSongs` works on artists and I want to call it directly as well. A small function, `ArtistsOf`, turns labels into those keys through the existing `ArtistOf`. The label tests and the direct tests then share one checker.

The test about singers in any order asks for two songs and requires two different artists. That shows that the different spellings count as one artist in the first round, but not that they still do afterwards. I also ask for all four songs there. The fourth label's artist has one song, so the third and fourth picks must both come from the group of the first label. If the spellings were treated as separate artists, the fourth label's song could come third or fourth, and some seed would very probably show it.

The playlist test checks that 14 songs come back and that none of them is in the playlist. Its order is worth checking too, because the rounds must count what remains after the playlist is taken out. Artist A keeps 4 songs, while B and C keep 5 each. Four full rounds make 12 picks, so the picks at the indices 12 and 13 must be one by B and one by C. Since I index those positions directly, the size check becomes fatal, which is stricter than before and protects the access.

The likelihood of songs within one artist needs its own test. An implementation that always takes an artist's first song satisfies any rule about rounds. With four songs by one artist and two by another, two picks always contain one song of each. Over 2000 runs each of the four songs is expected about 500 times, and each of the two about 1000 times. Taking the first song every time would give 2000, 0, 0, 0 for the first artist, far outside a tolerance of 120.

The likelihood in a later round is a separate matter, because the first pick says nothing about it. I use artists with 20, 2, 2 and 1 songs and look only at the fifth pick. The last artist is out by then, and the other three should each come about 1000 times in 3000 runs. A draw weighted by songs left would choose among 19, 1 and 1 songs, so the large artist would get about 2714 and the test would fail at its upper bound of 1150.

These bounds must not make the tests fragile. The generator is seeded, so a given standard library repeats its result, but `std::uniform_int_distribution` may produce different sequences on different platforms. I therefore set the tolerances at more than five standard deviations, which are about 19 and 22 for the song counts and about 26 for the artist counts. A correct implementation then passes whatever the sequence, for all practical purposes, while the faults described above miss the bounds by hundreds.

Finally, positions deserve a case where an artist's songs do not stand together. Code that groups songs and returns an index into the group instead of the list could look right on tidy input. I pass the artists b, a, b, c, a, b straight to `PickSongs` and ask for each count from 0 to 7, so that one request exceeds the six songs. The size must be the smaller of the request and six, and the replay checks the order. An empty list asked for three songs must give an empty result, which follows from the promise of at most all of them. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     return SongKeyArtist(SongKey(label));
 }
 
+std::vector<std::string> ArtistsOf(const std::vector<wxString>& labels)
+{
+    std::vector<std::string> artists;
+    for (const wxString& label : labels)
+        artists.push_back(ArtistOf(label));
+    return artists;
+}
+
 // artist k has sizes[k] songs
 std::vector<wxString> Library(const std::vector<int>& sizes)
 {
@@ -27,6 +35,32 @@
         for (int s = 0; s < sizes[a]; ++s)
             labels.push_back(wxString::Format(wxS("Artist %c : Song %d"), static_cast<int>('A' + a), s));
     return labels;
+}
+
+// Replays a pick and checks its whole order: each song is by an artist that was drawn the fewest
+// times so far among the artists with songs left. artists holds the artist of every song.
+void ExpectRounds(const std::vector<std::string>& artists, const std::vector<size_t>& picked)
+{
+    std::map<std::string, size_t> left;
+    for (const std::string& artist : artists)
+        ++left[artist];
+    std::map<std::string, size_t> drawn;
+    std::set<size_t> seen;
+    for (size_t k = 0; k < picked.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "pick at index " << k);
+        ASSERT_LT(picked[k], artists.size());
+        ASSERT_TRUE(seen.insert(picked[k]).second) << "position " << picked[k] << " again";
+        // no artist can have been drawn as often as there are picks in all
+        size_t fewest = picked.size();
+        for (const auto& entry : left)
+            if (entry.second > 0)
+                fewest = std::min<size_t>(fewest, drawn[entry.first]);
+        const std::string& artist = artists[picked[k]];
+        EXPECT_EQ(drawn[artist], fewest) << artist;
+        ++drawn[artist];
+        --left[artist];
+    }
 }
 }
 
@@ -101,6 +135,9 @@
                     second.insert(ArtistOf(labels[picked[k]]));
                 EXPECT_EQ(second.size(), 4u);
             }
+            // A to E have 4, 1, 3, 2 and 5 songs. After nine picks A, C and E have songs left,
+            // after twelve A and E, after fourteen only E.
+            ExpectRounds(ArtistsOf(labels), picked);
         }
 }
 
@@ -115,6 +152,15 @@
         const std::vector<size_t> picked = PickSongsOf(labels, 2, UniformBelow(random));
         ASSERT_EQ(picked.size(), 2u);
         EXPECT_NE(ArtistOf(labels[picked[0]]), ArtistOf(labels[picked[1]])) << "seed " << seed;
+
+        // Asked for all four, the last two must be by the artist of the first three labels, as the
+        // other one has a single song.
+        SCOPED_TRACE(::testing::Message() << "all four, seed " << seed);
+        const std::vector<size_t> all = PickSongsOf(labels, 4, UniformBelow(random));
+        ASSERT_EQ(all.size(), 4u);
+        ExpectRounds(ArtistsOf(labels), all);
+        EXPECT_EQ(ArtistOf(labels[all[2]]), ArtistOf(labels[0]));
+        EXPECT_EQ(ArtistOf(labels[all[3]]), ArtistOf(labels[0]));
     }
 }
 
@@ -131,7 +177,12 @@
         labels.push_back(shown[i]);
     std::mt19937 random(7);
     const std::vector<size_t> picked = PickSongsOf(labels, 100, UniformBelow(random));
-    EXPECT_EQ(picked.size(), 14u);
+    ASSERT_EQ(picked.size(), 14u);
+    // A has 4 candidates, B and C have 5 each. After four rounds of three, one song of B and one
+    // of C are left for the last two picks.
+    ExpectRounds(ArtistsOf(labels), picked);
+    EXPECT_EQ((std::set<std::string>{ArtistOf(labels[picked[12]]), ArtistOf(labels[picked[13]])}),
+              (std::set<std::string>{ArtistOf(shown[6]), ArtistOf(shown[12])}));
     for (size_t k : picked)
         for (const wxString& entry : playlist)
             EXPECT_NE(labels[k].Lower(), entry.Lower());
@@ -158,6 +209,67 @@
     }
 }
 
+TEST(RandomPick, EachSongOfAnArtistAlikeLikely)
+{
+    // Two picks are one song of each artist. In 2000 runs each of the four songs of "a" is
+    // expected about 500 times, each of the two songs of "b" about 1000 times.
+    const std::vector<std::string> artists = {"a", "a", "a", "a", "b", "b"};
+    std::mt19937 random(2026);
+    std::vector<int> drawn(artists.size());
+    for (int k = 0; k < 2000; ++k)
+    {
+        const std::vector<size_t> picked = PickSongs(artists, 2, UniformBelow(random));
+        ASSERT_EQ(picked.size(), 2u);
+        for (size_t i : picked)
+            ++drawn[i];
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const int expected = artists[i] == "a" ? 500 : 1000;
+        EXPECT_GE(drawn[i], expected - 120) << "song " << i;
+        EXPECT_LE(drawn[i], expected + 120) << "song " << i;
+    }
+}
+
+TEST(RandomPick, EachArtistAlikeLikelyInTheSecondRound)
+{
+    // The fifth pick opens the second round, without D, whose only song is gone. A, B and C are
+    // expected about 1000 times each in 3000 runs, although A has 19 of the 21 songs left.
+    const std::vector<std::string> artists = ArtistsOf(Library({20, 2, 2, 1}));
+    std::mt19937 random(2026);
+    std::map<std::string, int> drawn;
+    for (int k = 0; k < 3000; ++k)
+    {
+        const std::vector<size_t> picked = PickSongs(artists, 5, UniformBelow(random));
+        ASSERT_EQ(picked.size(), 5u);
+        ++drawn[artists[picked[4]]];
+    }
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& artist : drawn)
+    {
+        EXPECT_GE(artist.second, 850) << artist.first;
+        EXPECT_LE(artist.second, 1150) << artist.first;
+    }
+}
+
+TEST(RandomPick, SongsOfAnArtistNeedNotStandTogether)
+{
+    // The picks are positions in the whole list, also when the artists are mixed in it.
+    const std::vector<std::string> artists = {"b", "a", "b", "c", "a", "b"};
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (size_t asked = 0; asked <= artists.size() + 1; ++asked)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", asked " << asked);
+            std::mt19937 random(seed);
+            const std::vector<size_t> picked = PickSongs(artists, asked, UniformBelow(random));
+            ASSERT_EQ(picked.size(), std::min<size_t>(asked, artists.size()));
+            ExpectRounds(artists, picked);
+        }
+    // without songs there is nothing to pick
+    std::mt19937 random(1);
+    EXPECT_TRUE(PickSongs({}, 3, UniformBelow(random)).empty());
+}
+
 TEST(RandomPick, TooFewMessage)
 {
     // The count is put into the message as a number.
